The round-trip cases for the formatted file cover only text in code page 850, and only characters written through the ordinary path. Nothing in them covers the escape pair for a code page 437 character, which Greek heading numbers need, or a line read as code page 437 text. If writer and reader drift apart there, a heading could print the wrong letter unnoticed. Please extend the round-trip cases to Greek characters in both kinds of text, and to the section sign and control codes in code page 437 text. The byte that closes the 437 pair should also join the build-time check of the structure bytes.

The round-trip test hands each byte of `c.Written` to `PutOutputChar`, reads the file back with `ReadFormattedLine` and compares the text and the line end. The call to `ReadFormattedLine` passes no code page, so it uses the declared default, `textIn437 = false`. Every case is therefore read as code page 850 text, and every character reaches the file through the one general entry.

The format has a second kind of escape pair. ESC, a byte and `kEscapeEnd` stand for the byte as it is, while ESC, a byte and `kEscapeEnd437` stand for a character of code page 437 inside a file of code page 850 text. The format's own description gives Greek heading numbers as the reason, because code page 850 lacks those letters. On the reading side, `kEngineOtherCodePageNext` goes in front of any byte that belongs to the code page the text is not in. No present case can produce this marker, because it needs either a 437 pair or a line read as 437 text.

The two sides live in different units and agree only through these codes, so this test is the right place to hold them together. A wrong closing byte in the writer, or a missing marker in the reader, would not fail to parse. It would yield a different character, and the existing checks on the line end and the cursor would probably still pass.

I keep the one parameterised test and give `RoundTrip` two more members with defaults: `Written437`, the characters handed to `PutCodePage437Char` ahead of `Written`, and `TextIn437`, passed on to the reader. The defaults are an empty string and false, so a case that names neither writes and reads as it does today. A separate test body would repeat the writer set-up and the line-end and cursor checks only to change two calls.

I could also put the raw bytes ESC, c, `kEscapeEnd437` into a buffer and test the reader alone. That would miss half of the contract, because the writer could emit another pair and the case would still pass. Passing the pair through `PutOutputChar` is no option either: `escape_is_a_filler` shows that `kEscape` given there disappears. Putting the 437 characters in front of the other text is enough, since a heading number stands at the start of its line, and it avoids having to describe a mixed sequence of calls in the struct.

As an example, take 0xE0 and 0xE2 as code page 437 characters followed by a blank, `a` and a hard line end. The present test has no way to express this input. Given to `PutOutputChar`, the same two bytes would be ordinary extended characters, like 0x84 and 0xE1 in the existing case, and would come back unmarked. With `Written437` the file should hold 1B E0 15 1B E2 15 20 61 0D 0A. Read as code page 850 text, the line is 1B E0 1B E2 20 61, where each 1B is now `kEngineOtherCodePageNext`. Read as code page 437 text, it is just E0 E2 20 61.

The byte 0xE1 is the sharpest example, because it is beta in code page 437 and sharp s in code page 850. One case writes it both ways on one line, first as a 437 character and then through `PutOutputChar`, and expects 1B E1 E1. If the reader lost the marker, the two characters would be indistinguishable, and a comparison that used only Greek letters absent from code page 850 would not show why that matters.

The section sign is the reverse situation. `kSectionChar` is read back as `kSectionSign850`, which is a byte of code page 850, so in 437 text it needs the marker. Writing 0x84, `kSectionChar` and `a` gives 84 F5 61 under the present call, and 84 1B F5 61 once the line is read as 437 text. The 0x84 must stay unmarked, because its pair ends in `kEscapeEnd` and means the byte as it is.

Two further cases guard the neighbouring behaviour. A 437 character on a line that ends softly must still give `SoftReturn`, so that the new pair does not disturb the line-end handling. A line of control codes read as 437 text must come back unchanged, which shows that the marker belongs to characters and not to column marks, toggles or the soft hyphen.

Finally, `kStructureBytes` lists `kEscapeEnd` but not `kEscapeEnd437`, although both close an ESC pair and the reader tells the pairs apart by that byte alone. Its value is 0x15, which differs from every byte already in the list, so the `static_assert` still holds. It also turns a later clash into a build error. The expectations rest on the documented behaviour of the writer and the reader, and no production code has to change.

@@ -76,7 +76,8 @@
 // The bytes that give the file its structure.
 constexpr std::uint8_t kStructureBytes[] = {kLineFeed,       kCarriageReturn, kSoftLineEndByte,
                                             kColumnMarkByte, kEscape,         kEscapeEnd,
-                                            kTagMark,        kEndOfFileMark,  kDotLineMark};
+                                            kTagMark,        kEndOfFileMark,  kDotLineMark,
+                                            kEscapeEnd437};
 // This list uses kSoftLineEndByte and kColumnMarkByte, the forms these marks take in the file, not
 // the codes that kWriterCodes lists.
 static_assert(Distinct(kStructureBytes));
@@ -96,6 +97,12 @@
   // Whether the line read back should end with a soft return; the test expects HardReturn to be
   // its exact opposite.
   bool Soft;
+  // Characters of code page 437, such as a Greek heading number, that the formatting run hands
+  // the writer ahead of Written; most cases have none.
+  std::string Written437 = {};
+  // Whether the engine reads the line as code page 437 text; otherwise the text is in code page
+  // 850.
+  bool TextIn437 = false;
 };
 
 // Googletest uses this overload to show a failing parameter by its name instead of dumping its
@@ -114,6 +121,9 @@
   // Sends the text stream to memory, so the bytes can be taken from Memory() without a file on
   // disk.
   writer.Streams[OutputStream::kText].File.OpenInMemory();
+  // These characters have an entry of their own, because a byte given to PutOutputChar does not
+  // say that it belongs to code page 437.
+  for (char ch : c.Written437) writer.PutCodePage437Char(static_cast<std::uint8_t>(ch));
   // Each byte goes through PutOutputChar one at a time, as in a formatting run, so all of the
   // writer's encoding is applied.
   for (char ch : c.Written) writer.PutOutputChar(static_cast<std::uint8_t>(ch));
@@ -128,7 +138,7 @@
   FormattedLine line;
   // ASSERT stops the case here when no line can be read, so the checks below never look at an
   // empty line.
-  ASSERT_TRUE(ReadFormattedLine(data.data(), data.size(), cursor, table, line));
+  ASSERT_TRUE(ReadFormattedLine(data.data(), data.size(), cursor, table, line, c.TextIn437));
   EXPECT_EQ(line.Text, c.Read);
   EXPECT_EQ(line.SoftReturn, c.Soft);
   EXPECT_EQ(line.HardReturn, !c.Soft);
@@ -166,7 +176,41 @@
                   Bytes({0x84, kSectionChar, 0xE1, kCarriageReturn, kLineFeed}),
                   Bytes({0x84, kSectionSign850, 0xE1}), false},
         RoundTrip{"escape_is_a_filler",
-                  Bytes({'a', kEscape, kEscape, 'b', kCarriageReturn, kLineFeed}), "ab", false}),
+                  Bytes({'a', kEscape, kEscape, 'b', kCarriageReturn, kLineFeed}), "ab", false},
+        // Code page 850 lacks these Greek letters, so each comes back with
+        // kEngineOtherCodePageNext in front of it.
+        RoundTrip{"greek_in_850_text",
+                  Bytes({' ', 'a', kCarriageReturn, kLineFeed}),
+                  Bytes({kEngineOtherCodePageNext, 0xE0, kEngineOtherCodePageNext, 0xE2, ' ',
+                         'a'}),
+                  false, Bytes({0xE0, 0xE2})},
+        // In code page 437 text the same letters belong to the text's own code page: no mark.
+        RoundTrip{"greek_in_437_text",
+                  Bytes({' ', 'a', kCarriageReturn, kLineFeed}),
+                  Bytes({0xE0, 0xE2, ' ', 'a'}),
+                  false, Bytes({0xE0, 0xE2}), true},
+        // 0xE1 is beta in code page 437 and sharp s in code page 850: only the mark tells the
+        // first from the second.
+        RoundTrip{"one_byte_of_two_code_pages",
+                  Bytes({0xE1, kCarriageReturn, kLineFeed}),
+                  Bytes({kEngineOtherCodePageNext, 0xE1, 0xE1}),
+                  false, Bytes({0xE1})},
+        RoundTrip{"greek_before_a_soft_line_end",
+                  Bytes({'a', kSoftLineEnd, kLineFeed}),
+                  Bytes({kEngineOtherCodePageNext, 0xE0, 'a'}),
+                  true, Bytes({0xE0})},
+        // The section sign is read as its code page 850 byte, which is the foreign one in code
+        // page 437 text; 0x84 stands for itself in either.
+        RoundTrip{"section_sign_in_437_text",
+                  Bytes({0x84, kSectionChar, 'a', kCarriageReturn, kLineFeed}),
+                  Bytes({0x84, kEngineOtherCodePageNext, kSectionSign850, 'a'}),
+                  false, "", true},
+        // Control codes belong to no code page and never get the mark.
+        RoundTrip{"control_codes_in_437_text",
+                  Bytes({kColumnMark, kBoldToggle, 'a', kBoldToggle, kSoftHyphen, 'b',
+                         kCarriageReturn, kLineFeed}),
+                  Bytes({kColumnMark, kBoldToggle, 'a', kBoldToggle, kSoftHyphen, 'b'}),
+                  false, "", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
